The schema list relies on two hand-kept rules: a table comes after the tables its foreign keys name, and paired key columns are equally wide. When a declaration breaks either rule, the list is still handed out and the mistake surfaces later, somewhere else. Have the schema refuse such a list on first use, with an error naming the offending foreign key. A correct schema must come back unchanged.

`Schema::tables()` joins `referenceTables()` and `operationTables()` in a static local and returns the result as it is. In this file, the only protection for the order is in comments, such as the one saying that the master data must be the left operand. Callers depend on more than that comment: `SchemaUpgrade.cpp` loops over `Schema::tables()`, so a misplaced table or a column pair of different widths probably becomes visible only when a database engine rejects the statement, or when a long code does not fit in the child column.

The joined list is the right thing to check, because a foreign key in the operation tables can lead to a table in the master data, and neither builder sees both lists. I therefore pass the concatenation through a helper, `withCheckedReferences()`, which returns it untouched or throws `Error`. Checking inside `Table::references()` would not work, since that call receives only the name of the other table and has no access to its columns or position. Sorting the tables automatically would hide a misplaced declaration and change the order that callers get, so I prefer to refuse the list.

For each foreign key, the helper searches from the start of the list up to the child table. Suppose the two operands are swapped. Today `tables()` returns a list in which `CAPAOPERABEM` precedes `MOTIVOOPER`; with the check, the search reaches `CAPAOPERABEM` itself without finding `MOTIVOOPER`, and the error gives the constraint and both table names. Now suppose a child column of width 10 is paired with a parent column of width 12. Today the list is returned as well; with the check, 10 differs from 12 and the error gives the constraint and both column names.

Some edge cases follow from the same loop. `Table::column()` returns null for an absent name, so a misspelt column has to be rejected before its size is read. Column lists of unequal length must be rejected before they are walked in parallel, or the second iterator could run past its end. A table that refers to itself is refused too, which agrees with the rule that a table comes after those it references. I compare `size` and not `type`, because an identity key is legitimately paired with a bigint column, and both have size 0. When the check throws, the static local stays uninitialized, so the next call builds the list again and fails with the same error instead of returning a bad list.

The cost is one pass over a small list on the first call, and later calls still return the stored list. `Schema::table()` goes through `tables()`, so it is covered without any change, but the comment on `tables()` has to mention the new exception. A test should pin down that `Schema::tables()` does not throw for the declared schema and that its order stays the same. The failing cases cannot be reached through the public interface, because the helper is internal and takes only the built-in declarations, so I would confirm them by temporarily swapping the operands and by altering one width.

@@ -69,6 +69,37 @@
 // the foreign key to CAPAOPERABEM, and an index on the key also helps to find all items of one
 // operation.
 const QStringList itemColumns{"CDEMPRESA", "IDSIMULOPERABEM", "NRSEQCAPAOPEBEM", "NRSEQITCAPAOPE"};
+
+// Returns the list unchanged if every foreign key leads to a table that stands earlier in it and
+// pairs existing columns of equal width; otherwise throws an Error that names the foreign key.
+// Types are not compared, since a bigint column may rightly refer to an identity key.
+QList<Table> withCheckedReferences(QList<Table> tables) {
+    for (auto child = tables.cbegin(); child != tables.cend(); ++child) {
+        for (const ForeignKey& key : child->foreignKeys) {
+            auto parent = tables.cbegin();
+            while (parent != child && parent->name != key.referencedTable)
+                ++parent;
+            if (parent == child)
+                throw Error(QStringLiteral("Chave estrangeira %1: a tabela %2 deve vir antes de %3")
+                                .arg(key.name, key.referencedTable, child->name));
+            if (key.columns.size() != key.referencedColumns.size())
+                throw Error(QStringLiteral("Chave estrangeira %1: quantidade de colunas diferente")
+                                .arg(key.name));
+
+            auto theirs = key.referencedColumns.cbegin();
+            for (const QString& own : key.columns) {
+                const Column* childColumn = child->column(own);
+                const Column* parentColumn = parent->column(*theirs);
+                if (!childColumn || !parentColumn || childColumn->size != parentColumn->size)
+                    throw Error(QStringLiteral("Chave estrangeira %1: as colunas %2 e %3 faltam ou "
+                                               "diferem na largura")
+                                    .arg(key.name, own, *theirs));
+                ++theirs;
+            }
+        }
+    }
+    return tables;
+}
 
 // Returns the master data: companies, branches, people, assets, operation types, accounts and
 // invoices. No foreign key here leads to an operation table, so this list can come first. Tables
@@ -658,12 +689,14 @@
 
 // Gives the whole schema as one list, in an order where every foreign key leads to a table that
 // comes earlier. Create or fill tables by walking it forwards, and drop or empty them by walking
-// it backwards. The caller gets a reference to the shared list and not a copy of its own.
+// it backwards. The caller gets a reference to the shared list and not a copy of its own. Throws
+// Error if a declared foreign key breaks that order or pairs columns that do not match.
 const QList<Table>& Schema::tables() {
     // Built on the first call and kept until the program ends; C++ guarantees that only one thread
     // builds it, even when several call at once. The master data must be the left operand: with
-    // the two swapped, CAPAOPERABEM would precede MOTIVOOPER and OPERADOR, to which it refers.
-    static const QList<Table> all = referenceTables() + operationTables();
+    // the two swapped, CAPAOPERABEM would precede MOTIVOOPER and OPERADOR, to which it refers, and
+    // the check would throw. After a throw nothing is kept, so the next call checks again.
+    static const QList<Table> all = withCheckedReferences(referenceTables() + operationTables());
     return all;
 }
 
